The main window opens a message box on the spot whenever a connection attempt fails, the SIM is missing or blocked, the APN cannot be read or the card cannot be set up. If one of its boxes is still open, the next piles on top, even if its news is soon outdated. These notices should appear one at a time, in order of arrival, with only the latest kept per matter and outdated ones dropped before they show. Questions are still asked immediately. After a failed initialization, the status line should change before the box, and a closing window should show no more notices.

Every notice of the main window goes through ShowBox, and ShowBox calls ShowMessageBox directly with the frame as parent. That box is modal, and the program describes it as running its own modal loop. Custom events posted to the frame are probably still delivered inside that loop, so a handler can run while an earlier handler is still blocked in its box. Nothing in ShowBox takes that into account. It simply opens another box.

The handlers concerned are easy to name. StartConnect and OnConnectionError show "Connection failed!", OnCheckPin has three notices about the SIM, OnQueryApn has one about the APN, and OnDeviceInitFailed has two about the card. The library reports these things on its own schedule, so two of them arriving close together is a normal situation, particularly while a card is starting up.

Take a concrete sequence. OnCheckPin finds no SIM and opens the box with the text "\nThere is no SIM card inserted." Before the user presses OK, EVT_CONNECTION_ERROR arrives and the policy answers with showFailure set. Today OnConnectionError calls ShowBox from inside the first box's loop, so "Connection failed!" lies over the SIM warning and the user reads the newer event first. With the new code the second notice is stored, because openBoxes_ is 1, and it opens once the SIM box has returned.

Stacking is only half of the problem, because a notice that has to wait can become untrue. Suppose the card is reported as in use by another program while some other box is open, and that program then lets go so the card reaches Initialized. A plain first-in, first-out queue would still announce that the card is in use. Each notice therefore needs a subject, so that the handler that learns the newer fact can withdraw it.

I choose four subjects: Connection, Sim, Apn and Card. Reaching Connected withdraws a waiting Connection notice. A device state of at least Initialized withdraws Card. A device state up to Found withdraws Sim and Apn, since the card they describe is gone. A successful read of the PIN state or of the APN withdraws the older complaint about that same read.

A later notice also replaces a waiting one with the same subject. If two connection errors with different codes arrive behind an open box, the second code describes the current situation and the first is history. This also bounds the queue at one entry per subject, so at most four notices can wait. If the new text equals the notice on the screen, nothing is queued, because a second identical box tells the user nothing new.

Questions need different treatment. OnConnect and OnClose use the value that ShowBox returns, so a question cannot be put off without splitting those handlers into two halves. ShowBox therefore still asks immediately and returns the answer. It does count as an open box, so notices that arrive meanwhile wait behind it.

After a question, the waiting notices should not open before the caller has acted on the answer. If Ask drained the queue before returning, a user who has just agreed to connect would have to dismiss unrelated boxes before the attempt starts. I use CallAfter on the frame instead, so the caller finishes its handler first. If the answer is to close, OnClose empties the queue and the later call finds nothing to show.

The program already has MessageBoxOpen, and asking it instead of keeping a counter is tempting. It answers for every window, though, so it would also be true for a box of the settings dialog, and nothing would tell this queue when that box closes. A notice could then wait indefinitely. Counting only the boxes this window opens guarantees that whoever opened the box also shows what waited behind it.

The state has to live somewhere, and there is one main window, used only from the GUI thread. A file-local object is enough and leaves the class interface alone. The frame's destructor clears it, so no notice outlives the window it was meant for. OnClose clears it as well, and ShowWaiting checks IsClosing so that a notice arriving after the decision to close stays unshown.

The frame may also be destroyed while a box is open. The loop in ShowWaiting therefore holds a wxWeakRef and tests it before each box instead of trusting the raw pointer. Ask does the same before it calls CallAfter. Once CallAfter has queued its call, wxWidgets discards the call together with the frame, so the plain pointer in that lambda is safe.

OnDeviceInitFailed needs one change of order. It currently sets "Failed to initalize the card" after the box returns. If the card recovers while that box is open, the status line first shows the recovery and is then overwritten with the old failure. Setting the text before the notice fixes this, matches the branch for a card in use, and makes the comment about the next status update true. The wording of the text stays as it is.

When no box is open, the notices behave as they do today: Show stores the notice and ShowWaiting opens it in the same call, with the same text, caption, style and parent. For a refused attempt, StartConnect still returns only after the user has dismissed the box. The message box responder used by tests keeps working too, because every box still goes through ShowMessageBox.

A test can use that responder to send a second event from inside the first box. It should pin down that the second text arrives only after the first call has returned, that two failures on one subject leave just the later one, and that a Card notice disappears once the device state is Initialized. A further case should answer the roaming question with a notice waiting, and check that Connect is called before the notice appears. A last one should close the window with a notice waiting and expect no box for it.

@@ -4,9 +4,11 @@
 #include <wx/icon.h>
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/apn_suggestion.h"
 #include "app/app_device_model.h"
@@ -79,6 +81,109 @@
     // The click handler is moved into the notifier; the log line follows the call either way.
     ShowDesktopNotification(summary, body, std::move(onClick));
     AppLogPrintf("Notification tried: %s\n", summary.c_str());
+}
+
+// What a notice of the main window is about. A later notice replaces one
+// about the same subject that still waits to be shown.
+enum class NoticeSubject {
+    Connection,  // an attempt to connect failed
+    Sim,         // the SIM is missing or blocked, or its PIN state is unreadable
+    Apn,         // the card's APN could not be read
+    Card,        // the card could not be set up
+};
+
+// A box that only tells the user something; its answer does not matter.
+struct Notice {
+    NoticeSubject subject;
+    wxString text;
+    long style;
+};
+
+// The main window's boxes. Events keep arriving while a modal box is open,
+// so a notice raised by one of them waits until that box is closed instead
+// of opening on top of it. A notice that is no longer true is withdrawn
+// while it waits. Questions are asked at once, since their caller needs the
+// answer. GUI thread only.
+class NoticeQueue {
+  public:
+    // Shows the notice now, or once the boxes that are open are closed.
+    void Show(FrameMain* frame, const Notice& notice);
+    // Asks a question at once and returns the button pressed. Notices that
+    // arrived meanwhile follow after the caller has acted on the answer.
+    int Ask(FrameMain* frame, const wxString& text, long style);
+    // Drops the waiting notice about the subject; one on the screen stays.
+    void Withdraw(NoticeSubject subject);
+    // Drops every waiting notice.
+    void Clear() { waiting_.clear(); }
+
+  private:
+    int OpenBox(FrameMain* frame, const wxString& text, long style);
+    void ShowWaiting(FrameMain* frame);
+
+    // In order of arrival, at most one for each subject.
+    std::vector<Notice> waiting_;
+    // The text of the notice on the screen; empty when there is none.
+    wxString shown_;
+    // Notices and questions of this window that are open now.
+    int openBoxes_ = 0;
+};
+
+void NoticeQueue::Show(FrameMain* frame, const Notice& notice) {
+    Withdraw(notice.subject);
+    // The user is already looking at exactly this text.
+    if (notice.text == shown_) return;
+    waiting_.push_back(notice);
+    ShowWaiting(frame);
+}
+
+int NoticeQueue::Ask(FrameMain* frame, const wxString& text, long style) {
+    wxWeakRef<FrameMain> self(frame);
+    const int answer = OpenBox(frame, text, style);
+    if (self && !waiting_.empty()) {
+        // A call still queued when the frame is destroyed is discarded with it.
+        frame->CallAfter([this, frame] { ShowWaiting(frame); });
+    }
+    return answer;
+}
+
+void NoticeQueue::Withdraw(NoticeSubject subject) {
+    waiting_.erase(
+        std::remove_if(waiting_.begin(), waiting_.end(),
+                       [subject](const Notice& notice) { return notice.subject == subject; }),
+        waiting_.end());
+}
+
+int NoticeQueue::OpenBox(FrameMain* frame, const wxString& text, long style) {
+    ++openBoxes_;
+    const int answer = ShowMessageBox(text, kAppCaption, style, frame);
+    --openBoxes_;
+    return answer;
+}
+
+void NoticeQueue::ShowWaiting(FrameMain* frame) {
+    // The frame can begin to close, or be destroyed, while a box is open, so
+    // both are tested again before each box.
+    wxWeakRef<FrameMain> self(frame);
+    while (openBoxes_ == 0 && !waiting_.empty() && self && !self->IsClosing()) {
+        // Taken out first: handlers that run during the box change the list.
+        const Notice notice = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        shown_ = notice.text;
+        OpenBox(self.get(), notice.text, notice.style);
+        shown_.clear();
+    }
+}
+
+// There is one main window, so one queue serves it.
+NoticeQueue notices;
+
+void ShowNotice(FrameMain* frame, NoticeSubject subject, const wxString& text, long style) {
+    notices.Show(frame, Notice{subject, text, style});
+}
+
+// A notice of a failure that carries a result code.
+void ShowFailure(FrameMain* frame, NoticeSubject subject, const char* text, long code) {
+    ShowNotice(frame, subject, Failure(text, code), kErrorBox);
 }
 
 }  // namespace
@@ -128,14 +233,17 @@
 }
 
 FrameMain::~FrameMain() {
+    // No notice outlives the window it was meant for.
+    notices.Clear();
     // The application object is asked to forget this frame only if it still exists.
     if (SarvoApp* app = SarvoApp::Get()) app->ForgetFrame(this);
 }
 
 int FrameMain::ShowBox(const wxString& text, long style) {
-    // Returns the button the user pressed, e.g. wxYES, which OnConnect and OnClose compare
-    // against.
-    return ShowMessageBox(text, kAppCaption, style, this);
+    // For questions: returns the button the user pressed, e.g. wxYES, which OnConnect and OnClose
+    // compare against. Boxes that only tell something go through ShowNotice, which may put them
+    // off until this one is answered.
+    return notices.Ask(this, text, style);
 }
 
 // ---- Buttons ------------------------------------------------------------------
@@ -243,7 +351,7 @@
     if (result >= 0) return;
     // No state change follows a refused attempt.
     if (Follow(policy.AttemptRefused(result)).showFailure) {
-        ShowBox(Failure("Connection failed!", result), kErrorBox);
+        ShowFailure(this, NoticeSubject::Connection, "Connection failed!", result);
     }
 }
 
@@ -322,10 +430,16 @@
         panel->UpdateStatusText();
         panel->UpdateSettingsButton();
     }
+    const int state = AppDeviceModel::GetDeviceState();
+    // The card is set up after all: a waiting notice that it could not be is outdated.
+    if (state >= Initialized) notices.Withdraw(NoticeSubject::Card);
     // The status text and settings button follow every device state; the policy and the dialogs
     // are touched only for states up to Found.
-    if (AppDeviceModel::GetDeviceState() > Found) return;
+    if (state > Found) return;
     Follow(policy.CardGone());
+    // What waits to be said about the SIM and the APN concerns a card that is no longer there.
+    notices.Withdraw(NoticeSubject::Sim);
+    notices.Withdraw(NoticeSubject::Apn);
     // The card is gone: nothing the dialogs offer can work any more. The
     // settings dialog goes first, then the PIN dialog.
     if (settingsDialog && !settingsDialog->IsBeingDeleted()) settingsDialog->Close(false);
@@ -365,6 +479,8 @@
         // elapsed time.
         connectedSince = std::chrono::steady_clock::now();
         Follow(policy.ConnectionUp());
+        // An earlier attempt's failure that still waits to be shown no longer matters.
+        notices.Withdraw(NoticeSubject::Connection);
     }
     // Stays default-constructed unless the connection has just ended.
     PolicyDecision decision;
@@ -395,13 +511,15 @@
     // shows nothing.
     const KtResult result = library->GetPinState(&pinState);
     if (SimMissing(result)) {
-        ShowBox(kNoSim, kWarningBox);
+        ShowNotice(this, NoticeSubject::Sim, kNoSim, kWarningBox);
         return;
     }
     if (result < 0) {
-        ShowBox(Failure("Failure during checking the PIN state!", result), kErrorBox);
+        ShowFailure(this, NoticeSubject::Sim, "Failure during checking the PIN state!", result);
         return;
     }
+    // The SIM answered, so an older notice that it is missing or unreadable is outdated.
+    notices.Withdraw(NoticeSubject::Sim);
     if (pinState == SimPin) {
         TryNotification("PIN needed", "Enter the SIM card's PIN to use the card.");
         // The weak reference now tracks this dialog; OnPinDialogClosed takes care that an older
@@ -409,7 +527,7 @@
         pinDialog = new DlgPin(this);
         pinDialog->Show();
     } else if (pinState == SimPuk) {
-        ShowBox(kSimBlocked, kWarningBox);
+        ShowNotice(this, NoticeSubject::Sim, kSimBlocked, kWarningBox);
     }
 }
 
@@ -420,9 +538,11 @@
     // Reads context 1 into the zeroed buffer.
     const KtResult result = library->GetPdpContext(1, buffer, kApnBufferSize);
     if (result < 0) {
-        ShowBox(Failure("Failure during querying the current APN!", result), kErrorBox);
+        ShowFailure(this, NoticeSubject::Apn, "Failure during querying the current APN!", result);
         return;
     }
+    // The APN is known now; an older failure to read it need not be shown any more.
+    notices.Withdraw(NoticeSubject::Apn);
     // Forces termination in case the library filled the whole buffer.
     buffer[kApnBufferSize - 1] = '\0';
     apn = FromLibraryText(buffer);
@@ -436,7 +556,7 @@
     }
     // An automatic attempt that fails waits for the next one without a box.
     if (Follow(policy.ConnectionError(code)).showFailure) {
-        ShowBox(Failure("Connection failed!", code), kErrorBox);
+        ShowFailure(this, NoticeSubject::Connection, "Connection failed!", code);
     }
 }
 
@@ -453,14 +573,16 @@
         // is taken up once it lets go. The status line keeps the sentence.
         AppLogPrintf("Card in use: %s\n", holder.ToStdString(wxConvUTF8).c_str());
         if (panel) panel->SetStatusText(holder.ToStdString(wxConvUTF8).c_str());
-        ShowBox("The card is in use by another program:\n" + holder +
-                    ".\nIt is taken up as soon as that program lets go of it.",
-                kErrorBox);
+        ShowNotice(this, NoticeSubject::Card,
+                   "The card is in use by another program:\n" + holder +
+                       ".\nIt is taken up as soon as that program lets go of it.",
+                   kErrorBox);
         return;
     }
-    ShowBox(Failure("Device initialization failed!", event.GetExtraLong()), kErrorBox);
-    // Stays until the next status update.
+    // Stays until the next status update. Set before the notice, because such an update can arrive
+    // while the box is open and must not be overwritten afterwards.
     if (panel) panel->SetStatusText("Failed to initalize the card");
+    ShowFailure(this, NoticeSubject::Card, "Device initialization failed!", event.GetExtraLong());
 }
 
 // ---- The messages window ----------------------------------------------
@@ -563,6 +685,8 @@
         std::lock_guard<std::mutex> gate(FramePostGate());
         closing = true;
     }
+    // Notices still waiting, for instance behind the question above, are not shown any more.
+    notices.Clear();
     Follow(policy.Closing());
     // The details window holds a pointer to this frame, so it is destroyed here with it.
     if (detailsWindow && !detailsWindow->IsBeingDeleted()) detailsWindow->Destroy();
